The demo catalogue in demoOffers is only half in charge of the demo offers. The cart analysis repeats the happy-hour percentage, its cap and the breakfast combo's details, and the coupon check knows one fixed code worth 5. A test author who changes one of these offers, or adds another fixed-amount coupon, gets an outlet that advertises one thing and grants another. Let the analysis and the coupon check follow the catalogue, so that each fixed-amount coupon listed there is redeemable for its own amount. With today's catalogue, the answers must stay as they are.

The catalogue built by demoOffers already serves the active-offers answer and nameOf, but the other two answers that mention offers do not read it. demoAnalysis writes out offers 901 and 904 again, with their names, types and texts, and demoCoupon writes out the id, name and amount of offer 903. The comment at the top of the file admits this, since it says that a change to one of those offers has to be made there too.

The numbers are the part that can go wrong unnoticed. The happy-hour discount is computed as std::min(5.0, std::round(total * 10) / 100), so both the ten percent and the cap are literals. The catalogue entry holds the same facts as an amount of 10 and a maximum_discount_amount of 5. Nothing ties the two together except a comment asking that they change together.

The coupon check has a narrower version of the same problem. kDemoCoupon is shared with offer 903, so the code itself cannot drift, but the comparison is against that single constant. If I give another catalogue offer its own coupon_code, the outlet advertises it and demoCoupon answers that the code is not valid. The discount of 5 is also a literal there, separate from the amount in the catalogue entry.

I want the catalogue to be the one source, so I add a lookup, demoOffer, which returns the offer of a given id or an empty object. nameOf already contains exactly this search, so the loop moves into the helper and nameOf reads the name from its result. For an unknown id the name is missing from the empty object, and toString then gives an empty string, which is what the header promises.

Sharing more constants in the style of kDemoCoupon would be the smallest step, but I decide against it. It would need a constant for each name, text and amount, and it would still leave the coupon check tied to one code. Reading the catalogue needs no constants at all, so kDemoCoupon goes and WELCOME5 stands directly in offer 903.

In the analysis, the two offer objects have the same shape: id, name, type, savings_amount, total_benefit, stackable, display_text and user_message. A second helper, analysedOffer, builds that shape from a catalogue entry, a saving and a message. The type comes from offer_type, because the two answers use different keys for the same value. The user messages stay in demoAnalysis, since they belong to the analysis and not to the offer, and discount_value is inserted for the happy hour only, as it is today.

I keep the lookup of 901 and 904 by id instead of collecting every offer with auto_apply set. Offer 902 is probably marked that way too, and a generic rule would put it into the analysis, which changes an answer that tests may rely on. It would also need a rule for what a free item saves on a given cart. That is a separate feature, and this one should leave the present answers alone.

For a cart of 18.50, the present lines give std::round(185) / 100, which is 1.85 and lies below the cap. The new lines multiply by the amount of 10 from the catalogue and reach the same 1.85. For a cart of 60.00 the uncapped value is 6.00, and both versions give 5. If the two cap keys in the catalogue are raised to 8, the present lines still give 5 for 60.00, whereas the new ones give 6.00. The display_text has to be reworded in the same entry, because it is plain text.

The cap needs care when it is absent. A plain toDouble on a missing maximum_discount_amount gives 0, and std::min would then turn the discount into nothing. I therefore pass the uncapped discount as the default, so a percentage offer without a cap is simply not limited. I read maximum_discount_amount and not max_discount_amount, and since the catalogue still sends both keys, its comment keeps saying that they change together.

The coupon check now goes through the catalogue and accepts the first offer whose coupon_code matches. Most entries need not have a code, and a missing one reads as an empty string, so a request with an empty or missing code would match such an offer if I only compared the strings. The loop therefore skips offers without a code, and an empty request is refused with the same message as today. The comparison stays case-insensitive, so welcome5 still returns id 903, the name "Welcome $5 off" and a discount_amount of 5.

The discount_amount is the offer's amount, which is right for a fixed_amount offer such as 903. For a percentage offer the same field would hold a percentage, and the check has no cart rule to turn it into money. I do not invent one here, but I say in the catalogue comment that a coupon_code belongs on fixed_amount offers. The same comment mentions that the analysis looks up 901 and 904 by id, because removing either entry would leave the analysis with an empty offer.

Tests should pin the analysis for 18.50 and for a total above 50.00, with all fields of both offers, so that the move to the catalogue is shown to change nothing. They should also pin WELCOME5 in both cases, an unknown code and an empty code. Comparing the analysis names with nameOf(901) and nameOf(904) would guard the link itself. The signatures of seed and nameOf stay the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Serves the cart's offer routes from a small fixed catalogue. demoOffers builds that catalogue
- * for both the active-offers answer and nameOf, while demoAnalysis and demoCoupon work from the
- * request body and repeat the ids, names and amounts of the offers they mention. A change to one
- * of those offers therefore has to be made there too. Nothing is remembered between calls.
+ * for the active-offers answer and nameOf, and demoAnalysis and demoCoupon read the offers they
+ * mention from it as well, so an offer is changed in that one place. Nothing is remembered
+ * between calls.
  */
 #include "DemoOffers.h"
 
@@ -15,10 +15,6 @@
 #include <cmath>
 
 namespace {
-// Shared by offer 903 and the coupon check, so the advertised code and the accepted one stay the
-// same.
-const QString kDemoCoupon = QStringLiteral("WELCOME5");
-
 QJsonObject demoOfferItem(int itemId, const char* role)
 {
     return QJsonObject { { QStringLiteral("item_id"), itemId }, { QStringLiteral("item_type"), QLatin1String(role) },
@@ -28,8 +24,9 @@
 QJsonArray demoOffers()
 {
     // Offers 901 and 903 apply to all items and need no offer_items; 902 and 904 name theirs by
-    // menu id. The cap of 901 is sent under two keys and appears again as the 5.0 in demoAnalysis,
-    // so the three change together.
+    // menu id. The cap of 901 is sent under two keys, which change together. The analysis looks up
+    // 901 and 904 by id. The coupon check accepts each coupon_code given here and grants the amount
+    // as the discount, so a code belongs on fixed_amount offers.
     return QJsonArray {
         QJsonObject { { "id", 901 }, { "name", "Happy Hour 10% off" }, { "offer_type", "percentage" },
             { "amount", 10 }, { "maximum_discount_amount", 5 }, { "max_discount_amount", 5 },
@@ -41,7 +38,7 @@
             { "type_details", QJsonObject { { "buy_quantity", 1 }, { "get_quantity", 1 } } },
             { "display_text", "Buy an Espresso, get one free" } },
         QJsonObject { { "id", 903 }, { "name", "Welcome $5 off" }, { "offer_type", "fixed_amount" },
-            { "amount", 5 }, { "coupon_code", kDemoCoupon }, { "auto_apply", false }, { "stackable", true },
+            { "amount", 5 }, { "coupon_code", "WELCOME5" }, { "auto_apply", false }, { "stackable", true },
             { "apply_to_all_items", true }, { "is_active", true } },
         QJsonObject { { "id", 904 }, { "name", "Breakfast combo" }, { "offer_type", "combo" }, { "amount", 1.5 },
             { "auto_apply", false }, { "stackable", true }, { "is_active", true },
@@ -60,22 +57,45 @@
     return total;
 }
 
+// The catalogue's offer of that id; an empty object for none. The list is rebuilt and searched on
+// each call.
+QJsonObject demoOffer(qint64 id)
+{
+    for (const QJsonValue& offer : demoOffers()) {
+        if (offer.toObject().value(QStringLiteral("id")).toInteger() == id)
+            return offer.toObject();
+    }
+    return {};
+}
+
+// A catalogue offer in the form the analysis lists it, with what it saves on the cart.
+QJsonObject analysedOffer(const QJsonObject& offer, double savings, const QString& userMessage)
+{
+    return QJsonObject { { "id", offer.value(QStringLiteral("id")) },
+        { "name", offer.value(QStringLiteral("name")) }, { "type", offer.value(QStringLiteral("offer_type")) },
+        { "savings_amount", savings }, { "total_benefit", savings },
+        { "stackable", offer.value(QStringLiteral("stackable")) },
+        { "display_text", offer.value(QStringLiteral("display_text")) }, { "user_message", userMessage } };
+}
+
 // The named customer's analysis: the happy-hour discount applied, the
 // combo as the best offer to pick, and how far free delivery is.
 FakeResponse demoAnalysis(const RecordedRequest& request)
 {
     const double total = demoCartTotal(request);
+    const QJsonObject happyHour = demoOffer(901);
+    const QJsonValue percent = happyHour.value(QStringLiteral("amount"));
     // Ten percent rounded to the cent, then capped: 18.50 gives 185 / 100 = 1.85, while a total
-    // from 50.00 up gives 5.
-    const double discount = std::min(5.0, std::round(total * 10) / 100);
-    const QJsonObject automatic { { "id", 901 }, { "name", "Happy Hour 10% off" }, { "type", "percentage" },
-        { "savings_amount", discount }, { "total_benefit", discount }, { "stackable", true },
-        { "display_text", "10% off, up to $5.00" }, { "user_message", "Member price applied" },
-        { "discount_value", 10 } };
+    // from 50.00 up gives 5. Without a cap in the catalogue the discount is not limited.
+    const double uncapped = std::round(total * percent.toDouble()) / 100;
+    const double discount
+        = std::min(uncapped, happyHour.value(QStringLiteral("maximum_discount_amount")).toDouble(uncapped));
+    QJsonObject automatic = analysedOffer(happyHour, discount, QStringLiteral("Member price applied"));
+    automatic.insert(QStringLiteral("discount_value"), percent);
     // Returned whatever the cart holds, once in offers and again as best_offer.
-    const QJsonObject combo { { "id", 904 }, { "name", "Breakfast combo" }, { "type", "combo" },
-        { "savings_amount", 1.5 }, { "total_benefit", 1.5 }, { "stackable", true },
-        { "display_text", "Cappuccino and a croissant: 1.50 off" }, { "user_message", "Tap to apply" } };
+    const QJsonObject breakfast = demoOffer(904);
+    const QJsonObject combo = analysedOffer(
+        breakfast, breakfast.value(QStringLiteral("amount")).toDouble(), QStringLiteral("Tap to apply"));
     // Measured on the total before the discount. For 18.50 it is 6.50 and the hint asks for $6.50
     // more; from 25.00 up it is 0 and the recommendations stay an empty list.
     const double shortfall = std::max(0.0, 25.0 - total);
@@ -93,23 +113,26 @@
 FakeResponse demoCoupon(const RecordedRequest& request)
 {
     const QString code = request.json().value(QStringLiteral("coupon_code")).toString();
-    // Upper and lower case are alike, so welcome5 passes, but the code must otherwise match in
-    // full. A refusal is told by status false and a message, with no data.
-    if (code.compare(kDemoCoupon, Qt::CaseInsensitive) != 0)
-        return FakeResponse::json(QJsonObject { { "status", false }, { "message", "This coupon code is not valid" } });
-    return FakeResponse::json(QJsonObject { { "status", true }, { "message", "Coupon applied" },
-        { "data", QJsonObject { { "id", 903 }, { "name", "Welcome $5 off" }, { "discount_amount", 5 } } } });
+    for (const QJsonValue& entry : demoOffers()) {
+        const QJsonObject offer = entry.toObject();
+        const QString advertised = offer.value(QStringLiteral("coupon_code")).toString();
+        // Upper and lower case are alike, so welcome5 passes, but the code must otherwise match in
+        // full. An offer without a code is skipped, or an empty request would match it.
+        if (advertised.isEmpty() || code.compare(advertised, Qt::CaseInsensitive) != 0)
+            continue;
+        return FakeResponse::json(QJsonObject { { "status", true }, { "message", "Coupon applied" },
+            { "data", QJsonObject { { "id", offer.value(QStringLiteral("id")) },
+                { "name", offer.value(QStringLiteral("name")) },
+                { "discount_amount", offer.value(QStringLiteral("amount")) } } } });
+    }
+    // A refusal is told by status false and a message, with no data.
+    return FakeResponse::json(QJsonObject { { "status", false }, { "message", "This coupon code is not valid" } });
 }
 }
 
 QString DemoOffers::nameOf(qint64 id)
 {
-    // The list is rebuilt and searched on each call; nameOf(902) stops at the second entry.
-    for (const QJsonValue& offer : demoOffers()) {
-        if (offer.toObject().value(QStringLiteral("id")).toInteger() == id)
-            return offer.toObject().value(QStringLiteral("name")).toString();
-    }
-    return {};
+    return demoOffer(id).value(QStringLiteral("name")).toString();
 }
 
 void DemoOffers::seed(FakeBackOffice& backOffice)
